The decimal format tests accept any value that FormatPdfDecimal declines, so a fast form that wrongly refused ordinary page coordinates would still pass the digit comparisons. A refusal should count only for values documented as uncovered, and coverage right below 1e9 should be pinned.

ExpectEngineDigits compares the fast text with the engine's text, but it returns without any check when FormatPdfDecimal gives a length of 0. If 612.25 started to come back as 0, the helper would say nothing. Page output would probably still be correct, because callers format declined values with the engine, but the fast form would no longer do its job and these comparisons would not show it.

The header for FormatPdfDecimal lists what it declines: magnitudes not below 1e9, values that are not a number, negative values that round to zero, and subnormal values. I put that list into a predicate, and the helper expects it to hold whenever the length is 0. I prefer this to counting how many values are declined, because a count needs an arbitrary threshold and does not say which value was refused. For 612.25 with a length of 0, the helper passes today and will fail, printing the value in hexadecimal floating point. For -1e-7 with a length of 0, it passes today and will keep passing.

Two parts of the predicate need care. Writing the magnitude test as !(std::fabs(value) < 1e9) also accepts a NaN, since that comparison is false for it. For negative values I look for a nonzero digit in the engine's own text instead of comparing with a fixed half of 1e-6, because the engine cuts to 17 significant digits before it rounds, and values near that half are where a hand-written threshold could disagree. The engine is called for this only when a negative value has been declined.

The upper limit also deserves literal expectations. The existing check formats -999999999.4, which stays at nine integer digits. The nearest double below 1e9 is about 999999999.99999988, so it is still covered, yet six decimals round it to 1000000000.000000, which is 17 characters. Its negative counterpart takes 18 characters, and with the terminator that fits in the 20 bytes of kPdfDecimalBytes. Asserting both lengths and texts pins the carry into a tenth digit as well as the limit itself.

@@ -20,12 +20,23 @@
     return text;
 }
 
+// The values FormatPdfDecimal may leave to the engine: not below 1e9 in
+// magnitude, not a number, subnormal, or negative and rounding to zero.
+bool MayBeLeftToEngine(double value)
+{
+    if (!(std::fabs(value) < 1e9) || std::fpclassify(value) == FP_SUBNORMAL)
+        return true;
+    return std::signbit(value) && Engine(value).find_first_of("123456789") == std::string::npos;
+}
+
 void ExpectEngineDigits(double value)
 {
     char text[kPdfDecimalBytes];
     size_t length = FormatPdfDecimal(value, text);
-    if (length == 0)
-        return;  // left to the engine
+    if (length == 0) {
+        EXPECT_TRUE(MayBeLeftToEngine(value)) << std::hexfloat << value;
+        return;
+    }
     EXPECT_EQ(std::string(text, length), Engine(value)) << std::hexfloat << value;
     EXPECT_EQ(strlen(text), length);
 }
@@ -76,6 +87,11 @@
     EXPECT_STREQ(text, "0.000000");
     ASSERT_EQ(FormatPdfDecimal(-999999999.4, text), 17u);
     EXPECT_STREQ(text, "-999999999.400000");
+    // The last values below 1e9 are covered and carry into a tenth digit.
+    ASSERT_EQ(FormatPdfDecimal(std::nextafter(1e9, 0.0), text), 17u);
+    EXPECT_STREQ(text, "1000000000.000000");
+    ASSERT_EQ(FormatPdfDecimal(std::nextafter(-1e9, 0.0), text), 18u);
+    EXPECT_STREQ(text, "-1000000000.000000");
 }
 
 }  // namespace
